The pure operations are mostly exercised with one short, ordinary input each. Texts rarely outgrow a few characters, and the documented special cases are hardly touched: a pattern of odd length, a count of zero, overlapping blocks, the longest encodable text, unchecked date values, a search without a match. The comment on kPart even claims that my_wcsstr relies on a mismatch which it ignores by contract. Please broaden the table with calls for long texts and for such special cases, and correct that comment. The existing calls should keep their names and results.

The table returned by pureOperations() pairs an operation's name with a call that says what the operation gave. Its calls are ordinary ones: my_strlen gets "abc", My_StrLwr gets "aB1", EncryptBlock gets two bytes. That shows that each of these operations runs, but little about the rest of its contract. The headers describe many special cases for precisely these functions, and a fault in one of those branches would leave such a call's text unchanged.

Length is the first gap. The string header says that the operations may read bytes before the start and after the end of a string, though never in a page that holds no part of it. That is most likely a sign that they work on whole blocks of memory rather than on single characters. A text of three bytes can then finish inside the first block, and the loop that moves on to the next block probably never runs. Texts of a few dozen characters are needed to reach it.

The second gap is the documented special cases. my_wcsstr and my_strstr do not compare the middle element of a pattern of odd length. A count of zero reads nothing. my_wmemcpy repeats units when its destination begins inside the source, while my_wmemmove must not. CBase64Url::Encode accepts 1,023 bytes and refuses 1,024. Each of these is a promise to callers, and each deserves a call that depends on it.

The constants contain an error that illustrates this. The comment on kPart says that my_wcsstr relies on 'a' meeting 'B' at index 0. kPart holds the single unit 'B', so its length is odd and its middle unit is its only unit. By the contract that unit matches anything, and a search of kWide for kPart stops at index 0, not at index 1. The mismatch matters to the compares only.

I keep kPart, because the compares need it and the existing results should stay as they are. Next to it I want a two-unit pattern, kPair, holding 'B' and 0x141. Its length is even, so both units are compared. Searching kWide for it skips 'a' and gives index 1. The two patterns together show both sides of the rule: the one-unit pattern gives 0, and the two-unit pattern gives 1. The comment then has to say why kPart is found at the front.

For long input I use one narrow constant and one wide buffer. kLong has 43 characters, which fits the 63 that Text allows, so the operations that write in place can take a copy of it. For units I add a struct, Alphabet, that holds the letters 'a' to 'z' in a buffer of 64 units. WideText has only 16 units and cannot take such a text. Enlarging WideText would give room but still no long content, and it would alter the buffer behind calls that I want to leave alone.

The single units that the long calls print come from the far end of the text. my_wcscat of two alphabets prints the unit at index 51, which is the final 'z', and my_wcsrev prints index 25, which becomes 'a'. For my_wcscpy the source starts three units into the alphabet, so 23 letters are copied and index 22 changes from 'w' to 'z'. A copy that stops early therefore shows in the result, which it would not if I printed the first unit.

The overlap case needs a small helper, because source and destination must lie in one buffer that is still alive when the result is printed. Of the units 'w', 'I', 'd', 'e', the first three are copied from index 0 to index 1. my_wmemcpy works forwards and should leave "wwww", whereas my_wmemmove should leave "wwId". The two functions declare their count as int and as unsigned int respectively, so a template parameter for the count type lets one helper serve both without a cast.

For the encoder I want both sides of the length limit. With 1,023 letters, Encode should return true and leave 4 * 341 symbols, so the text is "1 1364". With 1,024 letters it should refuse and leave the buffer as it was, which gives "0 1024". The header requires room for the result, at most 1,365 bytes with its terminator, so a buffer of 1,400 bytes is safe for both calls.

The network case extends the existing link message. At present only the name of the record is printed, so the hardware address and the running flag go unseen. A second message carries IFF_RUNNING and an IFLA_ADDRESS attribute after the name. The name attribute takes eight bytes, so the next attribute is aligned without padding. The address attribute is ten bytes long and the struct is padded to twelve, which is what the netlink alignment expects. The expected text is "eth 00-1a-2b-3c-4d-5e 1". IFF_RUNNING needs one more system header, net/if.h.

The two time conversions document that they do not check values, and the helper makes that visible. A record with month 0 should give tm_mon -1. A tm whose year stands for 70000 should come back as 4464, because only the low 16 bits survive. For the request commands, the query "x=1&&&y=2" goes to the secure form and back. It should return with a single '&', since the header says that one separator remains.

I considered widening the existing calls instead, for example by printing several values from one entry. That would change the text that each operation says today, and some test may well compare it. Separate entries leave those results alone and also show at once which case went wrong. The description of the name member in Operation already allows a name to say what is special about a call. I therefore keep the operation's name first, followed by a space and a few plain words, and I note this above the table. If a test derives the operation from the name, it still has to be checked that it accepts this wording.

Some cases I leave out on purpose. The constructor of CCrypt throws an int for a null key, and unwinding an exception may do work that has nothing to do with the caller's memory. RemoveCharFromString never returns for a text with zero bytes inside when another byte is to be removed, so no entry may try it. Searches that return a null pointer when they find nothing print a comparison with nullptr, because formatting a null pointer with "%s" would be wrong.

What a test should pin down is that every new entry gives the same text each time and changes no files. The inputs are constants or fresh buffers, so nothing depends on the order of the calls. The most telling values to compare are 0 and 1 for the two wide patterns, "wwww" against "wwId" for the overlap, "1 1364" against "0 1024" at the encoder's limit, and "-1 4464" for the unchecked dates. The search that cannot succeed should say "-1 -1", once for a missing pattern and once for a pattern longer than the buffer.

@@ -1,5 +1,6 @@
 // The operations that work on the caller's memory alone.
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <zrcommon/codecs.h>
 #include <zrcommon/logging.h>
 #include <zrcommon/network.h>
@@ -18,9 +19,13 @@
 // Three units before the terminator: 'a', 'B' and a unit above 0xFF, so the wide calls meet a unit
 // that does not fit in one byte.
 const Unit kWide[] = {'a', 'B', 0x141, 0};
-// kPart matches kWide from index 1 on. The two differ at index 0, where 'a' meets 'B', which the
-// compares and my_wcsstr rely on.
+// kPart differs from kWide at index 0, where 'a' meets 'B', which the compares rely on. my_wcsstr
+// finds it at index 0 all the same: the middle unit of a pattern of odd length matches any unit.
 const Unit kPart[] = {'B', 0};
+// A pattern of even length, which my_wcsstr compares whole and finds at index 1 of kWide.
+const Unit kPair[] = {'B', 0x141, 0};
+// 43 characters: more than a call can handle as one small block, but few enough for Text.
+const char* const kLong = "The quick brown fox jumps over the lazy dog";
 
 // Buffers that the call may change.
 struct Text {
@@ -34,6 +39,14 @@
 // the my_wcscat entry prints.
 struct WideText {
   Unit units[16] = {'w', 'I', 'd', 'e', 0};
+};
+
+// The long counterpart of WideText: the letters 'a' to 'z', with room for 64 units.
+struct Alphabet {
+  Alphabet() {
+    for (int i = 0; i < 26; ++i) units[i] = static_cast<Unit>('a' + i);
+  }
+  Unit units[64] = {};
 };
 
 // Builds a single netlink link message by hand: the header, the link info, then one attribute
@@ -56,6 +69,27 @@
   result.say("%s", interfaces.at(0).name);
 }
 
+// As printLink, but the link is running and has a hardware address, so that every field of the
+// record has something to show.
+void printWholeLink(Result& result) {
+  struct {
+    nlmsghdr header = {};
+    ifinfomsg link = {};
+    rtattr nameAttribute = {};
+    char name[4] = "eth";
+    rtattr addressAttribute = {};
+    unsigned char address[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+  } message;
+  message.header.nlmsg_len = sizeof message;
+  message.link.ifi_flags = IFF_RUNNING;
+  message.nameAttribute = {sizeof(rtattr) + sizeof message.name, IFLA_IFNAME};
+  message.addressAttribute = {sizeof(rtattr) + sizeof message.address, IFLA_ADDRESS};
+  std::vector<tagZR_ETHERNET_INTERFACES_INFO> interfaces;
+  rtnl_print_link(&message.header, interfaces);
+  const tagZR_ETHERNET_INTERFACES_INFO& found = interfaces.at(0);
+  result.say("%s %s %d", found.name, found.macAddress, found.running);
+}
+
 void convertTime(Result& result) {
   const tagSYSTEMTIME time = {2026, 11, 0, 22, 23, 59, 58, 999};
   struct tm broken = {};
@@ -117,13 +151,62 @@
   result.say("%d", SearchFor(buffer, 12, buffer + 5, 2));
 }
 
+// Neither conversion checks its values: month 0 becomes tm_mon -1, and of the year 70000 only the
+// low 16 bits remain.
+void convertUnchecked(Result& result) {
+  const tagSYSTEMTIME time = {2026, 0, 0, 0, 0, 0, 0, 0};
+  struct tm broken = {};
+  const int month = SystemTimeToTm(&time, &broken)->tm_mon;
+  broken.tm_year = 70000 - 1900;
+  tagSYSTEMTIME back = {};
+  TmToSystemTime(&broken, &back);
+  result.say("%d %d", month, back.wYear);
+}
+
+// Of several separators in a row, one remains.
+void convertSeparators(Result& result) {
+  char command[200] = "page?x=1&&&y=2";
+  CPHPOperations operations("key");
+  const bool there = operations.TransformPhpCommand(command, sizeof command, 1);
+  const bool back = operations.TransformPhpCommand(command, sizeof command, 0);
+  result.say("%d %d %s", there, back, command);
+}
+
+// Copies three units to a place one unit further on in the same buffer. my_wmemcpy repeats the
+// first unit, my_wmemmove keeps all three. The two declare their counts with different types.
+template <typename Count>
+void copyOverlap(Result& result, Unit* (*copy)(Unit*, const Unit*, Count)) {
+  WideText wide;
+  copy(wide.units + 1, wide.units, 3);
+  result.say("%c%c%c%c", wide.units[0], wide.units[1], wide.units[2], wide.units[3]);
+}
+
+// Encodes a text of count letters, at most 1,024. The buffer has room for the longest encoding,
+// 1,364 symbols and a terminator.
+void encodeLetters(Result& result, unsigned int count) {
+  char buffer[1400] = {};
+  std::memset(buffer, 'a', count);
+  const bool encoded = CBase64Url().Encode(buffer, sizeof buffer);
+  result.say("%d %zu", encoded, std::strlen(buffer));
+}
+
+void searchInVain(Result& result) {
+  const auto* buffer = reinterpret_cast<const unsigned char*>("find it here");
+  // Agrees with the end of the buffer in all bytes but the last.
+  const auto* pattern = reinterpret_cast<const unsigned char*>("hero");
+  const int missing = SearchFor(buffer, 12, pattern, 4);
+  // The pattern is longer than the part of the buffer that is searched.
+  result.say("%d %d", missing, SearchFor(buffer, 2, buffer, 12));
+}
+
 }  // namespace
 
 const std::vector<Operation>& pureOperations() {
   // Built once on first use. Lambdas that pass Text(...).bytes or WideText().units rely on the
   // temporary living until the end of the full expression, so a pointer the call returns into it
   // stays valid while say formats it. Some round trips share one helper under several names.
-  // Entries that say nothing only run the call.
+  // Entries that say nothing only run the call. Words after an operation's name tell what is
+  // special about the call.
   static const std::vector<Operation> operations = {
       {"GetLastError", [](Result& r) { r.say("%d", GetLastError() < 4096); }},
       {"CZRLogger::CZRLogger", [](Result&) { CZRLogger logger("C"); }},
@@ -133,6 +216,12 @@
       {"Trim", [](Result& r) { r.say("%s", Trim(Text(" a b ").bytes)); }},
       {"GetSectionName", [](Result& r) { r.say("%s", GetSectionName(Text("[ a ]").bytes)); }},
       {"CompareKey", [](Result& r) { r.say("%d", CompareKey(Text("Key = 1").bytes, "kEY")); }},
+      {"rtnl_print_link of a whole link", printWholeLink},
+      {"Trim of blanks", [](Result& r) { r.say("[%s]", Trim(Text("   ").bytes)); }},
+      {"GetSectionName without an end",
+       [](Result& r) { r.say("%d", GetSectionName(Text("[a").bytes) == nullptr); }},
+      {"CompareKey without a value",
+       [](Result& r) { r.say("%d", CompareKey(Text("Key").bytes, "kEY")); }},
 
       {"my_strlen", [](Result& r) { r.say("%u", my_strlen("abc")); }},
       {"My_StrLwr", [](Result& r) { r.say("%s", My_StrLwr(Text("aB1").bytes)); }},
@@ -150,6 +239,18 @@
        [](Result& r) { r.say("%d", ConvertToWideChar("a", WideText().units, 16)); }},
       {"ConvertToMultiByte",
        [](Result& r) { r.say("%d", ConvertToMultiByte(kWide, Text("").bytes, 64)); }},
+      {"my_strlen of a long text", [](Result& r) { r.say("%u", my_strlen(kLong)); }},
+      {"My_StrLwr of a long text", [](Result& r) { r.say("%s", My_StrLwr(Text(kLong).bytes)); }},
+      {"My_StrUpr of a long text", [](Result& r) { r.say("%s", My_StrUpr(Text(kLong).bytes)); }},
+      {"my_stricmp of a long text",
+       [](Result& r) { r.say("%d", my_stricmp(kLong, My_StrUpr(Text(kLong).bytes))); }},
+      {"my_strnicmp of no bytes", [](Result& r) { r.say("%d", my_strnicmp("abc", "xyz", 0)); }},
+      {"my_strstr of a long text", [](Result& r) { r.say("%s", my_strstr(kLong, "lazy")); }},
+      {"my_strstr with an odd pattern", [](Result& r) { r.say("%s", my_strstr(kLong, "fXx")); }},
+      {"my_strstr without a match",
+       [](Result& r) { r.say("%d", my_strstr(kLong, "cats") == nullptr); }},
+      {"TrimRight of blanks", [](Result& r) { r.say("[%s]", TrimRight(Text("   ").bytes)); }},
+      {"TrimLeft of blanks", [](Result& r) { r.say("[%s]", TrimLeft(Text("   ").bytes)); }},
 
       {"my_wcslen", [](Result& r) { r.say("%u", my_wcslen(kWide)); }},
       {"my_wcscpy", [](Result& r) { r.say("%x", my_wcscpy(WideText().units, kWide)[2]); }},
@@ -178,6 +279,30 @@
       {"CatSZToWSZ", [](Result& r) { r.say("%x", CatSZToWSZ(WideText().units, "\xE9")[4]); }},
       {"CopyWSZToSZ", [](Result& r) { r.say("%s", CopyWSZToSZ(Text("").bytes, kWide)); }},
       {"CatWSZToSZ", [](Result& r) { r.say("%s", CatWSZToSZ(Text("n").bytes, kWide)); }},
+      {"my_wcslen of a long text", [](Result& r) { r.say("%u", my_wcslen(Alphabet().units)); }},
+      {"my_wcscpy of a long text",
+       [](Result& r) { r.say("%c", my_wcscpy(Alphabet().units, Alphabet().units + 3)[22]); }},
+      {"my_wcscat of a long text",
+       [](Result& r) { r.say("%c", my_wcscat(Alphabet().units, Alphabet().units)[51]); }},
+      {"my_wcscmp of a long text",
+       [](Result& r) { r.say("%d", my_wcscmp(Alphabet().units, Alphabet().units)); }},
+      {"my_wcsrev of a long text", [](Result& r) { r.say("%c", my_wcsrev(Alphabet().units)[25]); }},
+      {"my_wcsupr of a long text", [](Result& r) { r.say("%c", my_wcsupr(Alphabet().units)[25]); }},
+      {"my_wcsncpy of no units",
+       [](Result& r) { r.say("%x", my_wcsncpy(WideText().units, kWide, 0)[0]); }},
+      {"my_wcsncat of a whole text",
+       [](Result& r) { r.say("%x", my_wcsncat(WideText().units, kWide, 8)[6]); }},
+      {"my_wcscscmp with a high byte",
+       [](Result& r) { r.say("%d", my_wcscscmp(kWide, "\xE9")); }},
+      {"my_wcschr of the terminator",
+       [](Result& r) { r.say("%d", my_wcschr(kWide, 0) == nullptr); }},
+      {"my_wcsstr with an even pattern",
+       [](Result& r) { r.say("%td", my_wcsstr(kWide, kPair) - kWide); }},
+      {"my_wmemchr of a zero", [](Result& r) { r.say("%td", my_wmemchr(kWide, 0, 4) - kWide); }},
+      {"my_wmemcpy of overlapping blocks", [](Result& r) { copyOverlap(r, my_wmemcpy); }},
+      {"my_wmemmove of overlapping blocks", [](Result& r) { copyOverlap(r, my_wmemmove); }},
+      {"CopyWSZToSZ of a long text",
+       [](Result& r) { r.say("%s", CopyWSZToSZ(Text("").bytes, Alphabet().units)); }},
 
       {"EncryptBlock", [](Result& r) { r.say("%d", EncryptBlock(Text("ab").bytes, 2)); }},
       {"DecryptBlock", [](Result& r) { r.say("%d", DecryptBlock(Text("ab").bytes, 2)); }},
@@ -208,6 +333,16 @@
       {"CPHPOperations::TransformPhpCommand", convertCommand},
       {"CPHPOperations::ConvertToSecurePhpCommand", convertCommand},
       {"CPHPOperations::ConvertToPlainPhpCommand", convertCommand},
+      {"EncryptBlock of no bytes",
+       [](Result& r) { r.say("%d", EncryptBlock(Text("ab").bytes, 0)); }},
+      {"ByteRotateLeft by -1", [](Result& r) { r.say("%d", ByteRotateLeft(0x81, -1)); }},
+      {"CBase64Url::Encode of the longest text", [](Result& r) { encodeLetters(r, 1023); }},
+      {"CBase64Url::Encode of too long a text", [](Result& r) { encodeLetters(r, 1024); }},
+      {"CBase64Url::Decode of other characters",
+       [](Result& r) { r.say("%d", CBase64Url().Decode(Text("a b").bytes, 64)); }},
+      {"CBase64Url::GetBase64Symbol above 63",
+       [](Result& r) { r.say("%c", CBase64Url().GetBase64Symbol(200)); }},
+      {"CPHPOperations::TransformPhpCommand with repeated separators", convertSeparators},
 
       {"ZRGetProcAddress", [](Result& r) { r.say("%d", !ZRGetProcAddress(nullptr, "x")); }},
       {"ZRFreeLibrary", [](Result&) { ZRFreeLibrary(nullptr); }},
@@ -215,6 +350,9 @@
       {"SystemTimeToTm", convertTime},
       {"TmToSystemTime", convertTime},
       {"GetPid", [](Result& r) { r.say("%d", GetPid(nullptr, nullptr)); }},
+      {"SearchFor without a match", searchInVain},
+      {"SystemTimeToTm of unchecked values", convertUnchecked},
+      {"TmToSystemTime of unchecked values", convertUnchecked},
   };
   return operations;
 }
